When a canvas view check fails, the output is hard to read. A wrong cursor is probably reported as raw bytes instead of its name. The zoomed, fitted and hand-panning tables identify a failing row by numbers alone, or not at all, and the table for bars, wheel and arrow keys shows the kind of move as a bare integer. Someone reading a test log should see which situation failed and which cursor was expected and returned. Keep the checks and their expected values as they are, and only improve what a failure says.

The checks here are sound, but the text they produce on failure is poor, and that text is the only interface a test has for whoever reads the log. There are three separate causes: the type of the cursor, the tables whose rows have no name, and a trace that prints an enumerator as a number. I want to fix all three without changing what is verified.

The cursor comes first. `CursorKind` is a scoped enumeration, so it does not convert implicitly to an integer, and gtest has no name to print for it. Its fallback for such a type is probably a dump of the object's bytes. If a row expects `Cursor::HandOver` and the view returns `Cursor::Arrow`, the message then shows two four-byte objects that differ in one byte. The reader has to open the header and count enumerators to learn what happened. With a printer, the same failure says `HandOver` and `Arrow`.

gtest offers two hooks for this, a stream operator and a `PrintTo` function, and it finds either by argument-dependent lookup. The `Canvas` struct belongs to the test's own namespace, but `CursorKind` is nested in `cCanvasView`, so its associated namespace is `zopra`. A printer placed inside `zopra::test` would compile and then never be found by gtest. I therefore put it directly in `zopra`, in a short namespace block ahead of the tests.

The function has to be `static` and must not sit in an unnamed namespace inside `zopra`, because argument-dependent lookup does not follow the implicit using-directive into one. Internal linkage also avoids a clash at link time if another test file ever defines a printer of its own. I choose `PrintTo` over `operator<<` because it affects gtest output only and does not give the enumeration a general stream form.

The switch covers the four enumerators and has no `default`, so a compiler with the usual warnings can point out a fifth one. A value outside the enumeration falls through to a last line that prints the number, so an unexpected cursor still leaves something readable in the log. The printer takes a `std::ostream*`, so I include `<ostream>` directly.

Next is the table of zoomed pictures. Its trace is built from the picture size and the zoom, and it is set only after the `ASSERT_TRUE` on `Layout`. If `Layout` returns false for a row, the test stops there and the message does not say which row it was. The size and zoom also leave out the control's size, which is the whole point of the last row, where the control is 0 by -5.

I give each row of that table a `what` text and open the trace before the view is created, so it covers the layout assertion too. For the row with zoom 0, a wrong canvas is reported today under "100x80 zoom 0", while the new trace reads "zoom 0 is zoom 1". Two comments inside the table said the same things as the new names. I move their wording into the strings, because a comment helps only someone who already has the source open.

The fitted table has a related gap. Only the comparison of the canvas carries the picture size, and the checks on `CanScroll` and `Cursor` right after it carry nothing. If the 60 by 40 picture came back with the wrong cursor, nothing in the message would tell its row from the other six. One trace at the top of the loop body covers the whole iteration, so the message on the single comparison becomes redundant. The new row texts say what each size is for, such as "smaller, never enlarged" or "keeps a line of pixels".

For the hand-panning steps, all three checks append `s.x` and nothing else. That value is unique within the table, but a failure marked -600 does not say that the step is meant to stay at the edge. I name each step and keep both coordinates in the trace, since the pointer position matters when working out a wrong offset. A failure there now reads "further left, stays, to -600, 100" where it used to read only "-600". The steps build on each other, so one broken step can cause failures in later ones, and the names make the first of them easy to spot.

The moves for bars, wheel and arrow keys already have a trace with both arguments, and only the kind is unhelpful. A `WheelTurn` move with arguments 0 and -120 appears as "3: 0, -120". I add a small array of names next to the enumeration, in the same order, and index it with the kind, so the trace becomes "Wheel: 0, -120", and the version with Shift held says so. The names follow the functions that the switch calls. Giving every move its own description would be the heavier alternative, and it would mostly repeat arguments that are printed anyway.

The array depends on the order of the enumerators, which is a small risk. The two declarations are adjacent lines, and the enumeration is local to the test, so a new kind would be added with both in view. A wrong name there would mislead a reader but could not make a check pass or fail.

Adding a first member to the three structs shifts their aggregate initialisers, so every row of those tables needs its string at the front. A row without one would probably fail to compile, because its leading number, such as 100, does not convert to `const char*`. I copy the numbers, the booleans and the expected cursors unchanged, and the comparisons in the loops keep their operands. No new test is needed to pin this down, since the change lies entirely in the text of a failure. The way to confirm it is to alter one expected cursor locally and read the message.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "cCanvasView.h"
 #include "cDib.h"
+
+namespace zopra {
+
+// Names the cursor in a failed check. gtest finds this function only in the
+// namespace of cCanvasView, so it cannot stand with the tests below.
+static void PrintTo(cCanvasView::CursorKind cursor, std::ostream* os) {
+    switch (cursor) {
+        case cCanvasView::CursorKind::Arrow: *os << "Arrow"; return;
+        case cCanvasView::CursorKind::HandOver: *os << "HandOver"; return;
+        case cCanvasView::CursorKind::HandCatch: *os << "HandCatch"; return;
+        case cCanvasView::CursorKind::Tool: *os << "Tool"; return;
+    }
+    *os << "unknown cursor " << int(cursor);
+}
+
+}  // namespace zopra
 
 namespace zopra::test {
 namespace {
@@ -28,26 +45,25 @@
 
 TEST(CanvasView, ZoomedPicturesAreCentredOrScroll) {
     struct Case {
+        const char* what;
         int32_t imageW, imageH, controlW, controlH, zoom;
         Canvas canvas;
         double maxX, maxY;
         Cursor cursor;
     } cases[] = {
-        {100, 80, 345, 321, 1, {122, 120, 100, 80}, 0, 0, Cursor::Arrow},
-        {100, 80, 300, 200, 1, {100, 60, 100, 80}, 0, 0, Cursor::Arrow},
-        {100, 80, 345, 321, 5, {0, 0, 345, 321}, 155, 79, Cursor::HandOver},
-        {100, 80, 300, 200, 4, {0, 0, 300, 200}, 100, 120, Cursor::HandOver},
-        // Scrolls across only; centred down.
-        {100, 20, 300, 200, 4, {0, 60, 300, 80}, 100, 0, Cursor::HandOver},
-        // Zoom 0 is zoom 1; a control of no size shows a canvas of none.
-        {100, 80, 300, 200, 0, {100, 60, 100, 80}, 0, 0, Cursor::Arrow},
-        {100, 80, 0, -5, 2, {0, 0, 0, 0}, 200, 160, Cursor::HandOver},
+        {"zoom 1, odd margins", 100, 80, 345, 321, 1, {122, 120, 100, 80}, 0, 0, Cursor::Arrow},
+        {"zoom 1, even margins", 100, 80, 300, 200, 1, {100, 60, 100, 80}, 0, 0, Cursor::Arrow},
+        {"zoom 5, scrolls both ways", 100, 80, 345, 321, 5, {0, 0, 345, 321}, 155, 79, Cursor::HandOver},
+        {"zoom 4, scrolls both ways", 100, 80, 300, 200, 4, {0, 0, 300, 200}, 100, 120, Cursor::HandOver},
+        {"scrolls across only, centred down", 100, 20, 300, 200, 4, {0, 60, 300, 80}, 100, 0, Cursor::HandOver},
+        {"zoom 0 is zoom 1", 100, 80, 300, 200, 0, {100, 60, 100, 80}, 0, 0, Cursor::Arrow},
+        {"control of no size, canvas of none", 100, 80, 0, -5, 2, {0, 0, 0, 0}, 200, 160, Cursor::HandOver},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cCanvasView v;
         v.Zoom(c.zoom);
         ASSERT_TRUE(v.Layout(c.controlW, c.controlH, c.imageW, c.imageH));
-        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " zoom " << c.zoom);
         EXPECT_EQ(v.Zoom(), std::max(c.zoom, 1));
         EXPECT_EQ(CanvasOf(v), c.canvas);
         EXPECT_EQ(v.MaxScrollX(), c.maxX);
@@ -76,23 +92,25 @@
 
 TEST(CanvasView, FitShrinksLargePicturesOnlyAndNeverScrolls) {
     struct Case {
+        const char* what;
         int32_t imageW, imageH, controlW, controlH;
         Canvas canvas;
     } cases[] = {
-        {400, 200, 100, 100, {0, 25, 100, 50}},
-        {600, 400, 300, 200, {0, 0, 300, 200}},
-        {200, 400, 100, 100, {25, 0, 50, 100}},
-        {60, 40, 100, 100, {20, 30, 60, 40}},  // never enlarged
-        {100, 100, 100, 100, {0, 0, 100, 100}},
-        {1000, 1, 100, 100, {0, 49, 100, 1}},  // keeps a line of pixels
-        {50, 50, 0, 0, {0, 0, 1, 1}},
+        {"wide, centred down", 400, 200, 100, 100, {0, 25, 100, 50}},
+        {"halved, fills the control", 600, 400, 300, 200, {0, 0, 300, 200}},
+        {"tall, centred across", 200, 400, 100, 100, {25, 0, 50, 100}},
+        {"smaller, never enlarged", 60, 40, 100, 100, {20, 30, 60, 40}},
+        {"exactly the control's size", 100, 100, 100, 100, {0, 0, 100, 100}},
+        {"keeps a line of pixels", 1000, 1, 100, 100, {0, 49, 100, 1}},
+        {"control of no size, canvas of one pixel", 50, 50, 0, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         cCanvasView v;
         v.FitMode(true);
         v.Zoom(4);  // no part in fit mode
         ASSERT_TRUE(v.Layout(c.controlW, c.controlH, c.imageW, c.imageH));
-        EXPECT_EQ(CanvasOf(v), c.canvas) << c.imageW << "x" << c.imageH;
+        EXPECT_EQ(CanvasOf(v), c.canvas);
         EXPECT_FALSE(v.CanScroll());
         EXPECT_EQ(v.Cursor(), Cursor::Arrow);
         v.MouseDown(true, 10, 10);
@@ -150,22 +168,24 @@
     EXPECT_TRUE(v.Dragging());
     EXPECT_EQ(v.Cursor(), Cursor::HandCatch);
     struct Step {
+        const char* what;
         double x, y;
         bool scrolled;
         double scrollX, scrollY;
     } steps[] = {
-        {90, 100, true, 60, 60},      // the picture moves with the pointer
-        {89.5, 99.5, true, 60.5, 60.5},  // by half a pixel on a screen of ratio 2
-        {-500, 100, true, 100, 60},   // stops at the edges
-        {-600, 100, false, 100, 60},
-        {1000, -1000, true, 0, 120},
-        {1100, -1100, false, 0, 120},
-        {1050, -1100, true, 50, 120},  // back at once when the pointer turns
+        {"the picture moves with the pointer", 90, 100, true, 60, 60},
+        {"half a pixel on a screen of ratio 2", 89.5, 99.5, true, 60.5, 60.5},
+        {"stops at the right edge", -500, 100, true, 100, 60},
+        {"further left, stays", -600, 100, false, 100, 60},
+        {"stops at the left and bottom edges", 1000, -1000, true, 0, 120},
+        {"beyond both edges, stays", 1100, -1100, false, 0, 120},
+        {"back at once when the pointer turns", 1050, -1100, true, 50, 120},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(v.MouseMove(s.x, s.y), s.scrolled) << s.x;
-        EXPECT_EQ(v.ScrollX(), s.scrollX) << s.x;
-        EXPECT_EQ(v.ScrollY(), s.scrollY) << s.x;
+        SCOPED_TRACE(testing::Message() << s.what << ", to " << s.x << ", " << s.y);
+        EXPECT_EQ(v.MouseMove(s.x, s.y), s.scrolled);
+        EXPECT_EQ(v.ScrollX(), s.scrollX);
+        EXPECT_EQ(v.ScrollY(), s.scrollY);
     }
     v.MouseUp();
     EXPECT_EQ(v.Cursor(), Cursor::HandOver);
@@ -233,6 +253,8 @@
     v.Layout(300, 200, 200, 100);  // largest offsets 300 and 100, at 150 and 50
     EXPECT_EQ(v.LineStep(), 21);   // 20 pixels in whole picture pixels
     enum Kind { To, By, Keys, WheelTurn, WheelShift };
+    // What a failure calls each kind, in the order above.
+    constexpr const char* kKindNames[] = {"ScrollTo", "ScrollBy", "Step", "Wheel", "Wheel with Shift"};
     struct Move {
         Kind kind;
         double a, b;
@@ -255,7 +277,7 @@
         {WheelTurn, -120, 0, true, 252, 16},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << int(m.kind) << ": " << m.a << ", " << m.b);
+        SCOPED_TRACE(testing::Message() << kKindNames[m.kind] << ": " << m.a << ", " << m.b);
         bool moved = false;
         switch (m.kind) {
             case To: moved = v.ScrollTo(m.a, m.b); break;
